Skipping an RTF group steps through its contents one byte at a time and checks the input window at every text byte. Groups full of hexadecimal data are the worst case, because nearly every byte in them is plain data. The fallback after a "\u" escape is walked the same way, and text runs are scanned in blocks only on builds with SSE2. Long stretches of plain bytes should be passed quickly in all three places and on builds without SSE2 too. What is skipped, counted and returned for a document must stay as it is, including "\bin" data inside groups.

The cost sits in the loop of SkipRtfGroup. For each plain byte it calls RefillIfNeeded, compares pos with end, asks AtControlWord, compares the byte with the backslash, advances by one and then compares with both braces. None of this is wrong, but only three byte values matter to that loop: the backslash and the two braces. Everything else is stepped over, including control bytes.

The file already knows how to do better. RtfTextRunEnd compares sixteen bytes at once under __SSE2__ and finds the first control byte or syntax character. There are two gaps. SkipRtfGroup does not use this technique at all, and a build without SSE2 falls back to the plain byte loop even for ordinary text.

Calling RtfTextRunEnd from SkipRtfGroup would be the smallest step, but it does not fit well. A text run ends at every byte below 32, and hexadecimal data is often broken into lines, so the skip would stop at each line end and need a separate path to get past it. The two scans share the syntax characters and differ only in control bytes. I therefore want one scan that takes its stop set as a template parameter, EStopAt, with RtfTextRunEnd as the instance that also stops at control bytes.

For builds without SSE2 I prefer a 64-bit word test over a second set of intrinsics. It needs only std::memcpy and the <bit> header, and it works on any processor. It also has a use on SSE2 builds: once fewer than sixteen bytes remain, it takes eight of them together before the byte loop finishes the rest. That way the portable path also runs on SSE2 machines.

The word test has to be exact. ZeroByteMask adds 0x7F to the low seven bits of each byte, and the largest sum is 0xFE, so no carry reaches the neighbouring byte. The result is 0x80 in each zero byte and 0 in the others. XOR with a repeated character turns a match into a zero byte, and a byte is below 32 exactly when its top three bits are clear, which the 0xE0 mask tests. Because every byte is right, and not just the lowest marked one, the first match can be found in either byte order.

Take the eight bytes "ab}cdefg". XOR with repeated "}" leaves zero only in the byte at index 2, so that byte of the mask holds 0x80. On a little-endian machine there are 23 trailing zero bits, and 23 / 8 is 2. On a big-endian machine there are 16 leading zero bits, and 16 / 8 is also 2. The present byte loop in RtfTextRunEnd stops at index 2 for this text as well.

As the word path is easy to get subtly wrong, I want the compiler to check it. A constexpr function runs through all 256 byte values for each stop set and requires the mask of a repeated byte to match IsStop. The byte test then serves as the definition, and IsRtfPlainChar can use it too, keeping its extra exclusion of 160. Its answers do not change: the first condition is still below 32 or one of the three syntax characters.

Window handling is the part of SkipRtfGroup that needs care. A run may end right at the end of the window, or at a backslash with only a few bytes behind it. Reading a control word there could cut it short. So whenever the scan moves pos, the loop goes back to its top, where RefillIfNeeded runs and an empty window ends the skip. A syntax character is handled only when it is already at pos after that check. The window may therefore be refilled at slightly different offsets than today, because the check now happens between runs instead of at every byte.

Inside a skipped group, only one control word has any effect beyond its own bytes, and that is "\bin". The present loop still reads, folds and hashes every name. A name, its parameter and its trailing space contain no backslash and no brace, so for any other word it is enough to step over the backslash and one letter; the run scan passes the rest. Only words beginning with "b" or "B" need a full read. Such a word may still turn out to be "\blue", in which case it is stepped over and no data is skipped.

The skip from inside a group over `a\bin3 }}}b}` shows that the result holds. Today the loop steps over "a", reads "bin" with the count 3, skips the three braces as data, steps over "b" and ends after the last brace. With the run scan, "a" is a one-byte run, the backslash is followed by "b", so the word is read in full and three bytes are skipped. Then "b" is a run and the final brace brings the depth to 0. Both end at the same place.

For long data the difference is large. A stretch of 32000 hexadecimal digits takes 32000 passes through the present loop. If it lies within one window, the scan covers it in about 2000 sixteen-byte steps, or about 4000 eight-byte steps without SSE2. Groups made of very short tokens gain less, since each token still costs its own scan. Even so, most of their control words no longer need to be read as names.

The fallback skip can use the existing text run, but it must never take more than count bytes. I limit the scan to the smaller of count and the bytes left in the window, and subtract the length actually taken. With a count of 3 and `ab\'e9c`, today "a", "b" and the escape each take one, leaving "c". The run takes "a" and "b" together and leaves 1, the escape uses that up, and "c" remains again. With a count of 1 the scan has an empty range and returns at once.

There is one odd case in that function. A lone backslash as the last byte of the input is neither a control word nor an escape with a second byte, so today it falls through and counts as one character. If the scan started at pos, it would return without moving and the loop would never end. The scan therefore starts at pos + 1, because the checks above have already established that the byte at pos counts as one. Both skips also treat "\bin" data in the same way, so that step belongs in one small helper, StepOverControlWord, which brings its own token.

Tests should compare RtfTextRunEnd with a simple byte loop for stops at every position from 0 to about 40 and for varying distances to the end, so that the block, word and byte parts all run. For SkipRtfGroup they should cover line ends and zero bytes in data, "\BIN" with braces in its data, "\blue255" just before a closing brace, escaped braces, and a file-backed group longer than one 32768-byte chunk. For the fallback, a count that ends in the middle of a run and a lone trailing backslash are the cases to pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,106 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes a scan stops at. The backslash and the braces always end it; a text run also ends at a
+// control byte (below 32), which a skipped group steps over like any other.
+enum class EStopAt { Syntax, SyntaxOrControl };
+
+template <EStopAt kStopAt>
+constexpr bool IsStop(uint8_t c)
+{
+    if constexpr (kStopAt == EStopAt::SyntaxOrControl) {
+        if (c < 0x20)
+            return true;
+    }
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The word with `c` in each of its eight bytes.
+constexpr uint64_t RepeatByte(uint8_t c)
+{
+    return uint64_t(c) * 0x0101010101010101u;
+}
+
+// 0x80 in each byte of the word that is zero, 0 in the others. No carry leaves a byte, so the answer
+// is exact for every byte and can be searched in either byte order.
+constexpr uint64_t ZeroByteMask(uint64_t word)
+{
+    constexpr uint64_t low7 = RepeatByte(0x7F);
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// 0x80 in each byte of the word that ends the scan.
+template <EStopAt kStopAt>
+constexpr uint64_t WordStopMask(uint64_t word)
+{
+    uint64_t mask = ZeroByteMask(word ^ RepeatByte('\\')) | ZeroByteMask(word ^ RepeatByte('{'))
+        | ZeroByteMask(word ^ RepeatByte('}'));
+    // A byte is below 32 when its three upper bits are clear.
+    if constexpr (kStopAt == EStopAt::SyntaxOrControl)
+        mask |= ZeroByteMask(word & RepeatByte(0xE0));
+    return mask;
+}
+
+// The word test has to answer as IsStop does, whatever the byte.
+template <EStopAt kStopAt>
+constexpr bool WordTestMatchesByteTest()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint64_t expected = IsStop<kStopAt>(uint8_t(c)) ? RepeatByte(0x80) : 0;
+        if (WordStopMask<kStopAt>(RepeatByte(uint8_t(c))) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(WordTestMatchesByteTest<EStopAt::Syntax>());
+static_assert(WordTestMatchesByteTest<EStopAt::SyntaxOrControl>());
+
+// The place in memory of the first byte marked in a mask that is not zero.
+ptrdiff_t FirstMarkedByte(uint64_t mask)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(mask) / 8;
+    else
+        return std::countl_zero(mask) / 8;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `p`, the first byte's lowest: set where the scan ends.
+template <EStopAt kStopAt>
+unsigned BlockStopMask(const uint8_t* p)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')),
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('{')), _mm_cmpeq_epi8(x, _mm_set1_epi8('}'))));
+    // A byte is at most 31 when its unsigned minimum with 31 is itself.
+    if constexpr (kStopAt == EStopAt::SyntaxOrControl)
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
+    return unsigned(_mm_movemask_epi8(stop));
+}
+#endif
+
+// The first byte at or after `p` that ends the scan, or `end`: sixteen bytes at a time where the
+// processor allows it, then eight, then the last few one by one.
+template <EStopAt kStopAt>
+const uint8_t* ScanToStop(const uint8_t* p, const uint8_t* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        if (const unsigned mask = BlockStopMask<kStopAt>(p); mask != 0)
+            return p + std::countr_zero(mask);
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (const uint64_t mask = WordStopMask<kStopAt>(word); mask != 0)
+            return p + FirstMarkedByte(mask);
+    }
+    while (p < end && !IsStop<kStopAt>(*p))
+        ++p;
+    return p;
+}
+
 // RTF text is printable bytes and line ends; picture and object data hold control bytes (zeros in
 // sizes, the PNG signature) within their first few hundred bytes.
 constexpr size_t kBinaryProbe = 512;
@@ -30,36 +131,25 @@
         pos, pos + size, [](uint8_t c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Steps over the control word at the read position, and over the data that follows a "\bin".
+void StepOverControlWord(TLoadInput& in)
+{
+    TRtfToken token;
+    ReadControlWord(in, token);
+    if (token.Name() == "bin")
+        SkipRtfBinary(in, ParseBinaryCount(token));
+}
+
 } // namespace
 
 bool IsRtfPlainChar(uint8_t c)
 {
-    return !(c < 32 || c == '\\' || c == '{' || c == '}' || c == 160);
+    return !(IsStop<EStopAt::SyntaxOrControl>(c) || c == 160);
 }
 
 const uint8_t* RtfTextRunEnd(const uint8_t* p, const uint8_t* end)
 {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte ends the run when it is at most 31 (its unsigned minimum with
-    // 31 is itself) or one of the three syntax characters.
-    const __m128i controlMax = _mm_set1_epi8(0x1F);
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, controlMax), x), _mm_cmpeq_epi8(x, backslash)),
-            _mm_or_si128(_mm_cmpeq_epi8(x, open), _mm_cmpeq_epi8(x, close)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(stop));
-        if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += 16;
-    }
-#endif
-    while (p < end && *p >= 0x20 && *p != '\\' && *p != '{' && *p != '}')
-        ++p;
-    return p;
+    return ScanToStop<EStopAt::SyntaxOrControl>(p, end);
 }
 
 bool IsRtfLetter(uint8_t c)
@@ -184,21 +274,26 @@
 
 void SkipRtfGroup(TLoadInput& in, bool inside)
 {
-    TRtfToken token;
     int depth = inside ? 1 : 0;
     for (;;) {
         in.RefillIfNeeded();
         if (in.pos >= in.end)
             return;
-        if (AtControlWord(in)) {
-            ReadControlWord(in, token);
-            if (token.Name() == "bin")
-                SkipRtfBinary(in, ParseBinaryCount(token));
+        // Text and hexadecimal data are passed a run at a time. A run may use up the window, or the
+        // look-ahead that the character behind it needs, so the loop refills before reading on.
+        const uint8_t* stop = ScanToStop<EStopAt::Syntax>(in.pos, in.end);
+        if (stop != in.pos) {
+            in.pos = stop;
             continue;
         }
         const uint8_t c = *in.pos;
         if (c == '\\') {
-            in.pos += std::min<ptrdiff_t>(2, in.end - in.pos);
+            // Of the control words only "\bin" hides bytes from the scan. The rest of any other
+            // word holds no syntax character and is passed with the run that follows.
+            if (AtControlWord(in) && (in.pos[1] | 0x20) == 'b')
+                StepOverControlWord(in);
+            else
+                in.pos += std::min<ptrdiff_t>(2, in.end - in.pos);
             continue;
         }
         ++in.pos;
@@ -213,7 +308,6 @@
 
 void SkipRtfUnicodeFallback(TLoadInput& in, int32_t count)
 {
-    TRtfToken token;
     while (count > 0) {
         in.RefillIfNeeded();
         if (in.pos >= in.end)
@@ -228,9 +322,7 @@
         }
         // A control word stands for one fallback character, and so does a "\bin" with its data.
         if (AtControlWord(in)) {
-            ReadControlWord(in, token);
-            if (token.Name() == "bin")
-                SkipRtfBinary(in, ParseBinaryCount(token));
+            StepOverControlWord(in);
             --count;
             continue;
         }
@@ -239,8 +331,12 @@
             --count;
             continue;
         }
-        ++in.pos;
-        --count;
+        // The byte here counts as one (a lone backslash at the end of the input too), and so does
+        // each text byte behind it: they are taken together, but no more of them than are wanted.
+        const uint8_t* limit = in.pos + std::min<ptrdiff_t>(count, in.end - in.pos);
+        const uint8_t* runEnd = RtfTextRunEnd(in.pos + 1, limit);
+        count -= int32_t(runEnd - in.pos);
+        in.pos = runEnd;
     }
 }
 
